The Prolog chain tests ask their goals only in the search's normal mode, where finished frames are given back. The mode that keeps every frame, used while the debug flag is on, goes unchecked for the list, arithmetic and variable-goal cases. No test is devoted to chains of variables that backtracking takes apart and binds to another value either. Check those cases in both modes, using a short list for the list goals, and cover chains undone by backtracking, so that a binding left behind in either mode fails a test. The long-list checks must stay.

The tests around these lines hand a goal text to Ask and compare everything printed with a fixed answer. Ask never touches the debug flag, so each goal is answered once, with whatever mode the fresh PrologSystem starts in. That is the normal mode, in which the engine gives back frames that no backtracking can reach.

The interpreter has a second way of running a proof. While the debug flag is on, it keeps every frame, and its trail then holds all bound cells instead of only those older than the newest choice point. Chains of variables live in exactly these cells, so the two modes undo a chain by different means. A test that asks in one mode says nothing about the other.

The support header already offers AskBothWays, which asks a goal with the flag on and the trace thrown away, then asks it again with the flag off, and gives both texts in a BothWays. I use that instead of setting sys.debug and sys.log by hand in this file. What remains to add is the comparison, which I put in one helper, ExpectBothWays. It takes the goal and the single answer expected of both runs.

Comparing the two texts only with each other would be the weaker choice, because both modes could be wrong in the same way. ExpectBothWays therefore compares kept and thrifty separately with the written answer and labels each failure with its mode. It also sets the SCOPED_TRACE for the goal, so the loops that call it no longer need their own.

The variable-goal loop also checks that sys.stack.Count() is 0 after each goal. I move that check into the helper, so that loop loses nothing and the other goals that go through the helper gain it. The check describes the stack after the second run, the one that gives frames back, since AskBothWays finishes with that one. The helper's comment says so, to keep anyone from reading more into it.

The list test needs more care. Its sizes are 2000 and 100000 elements, and with the flag on the engine writes trace lines for its steps. The trace text is discarded, but the terms are probably still walked, so a list would be printed again at many steps and the cost would grow with the square of its length. I have not measured this, but I do not want to ask 100000 elements that way.

So the two existing sizes keep their stacks and their plain Ask, and I add a third entry of 200 elements with a bothWays member set to true. Its stacks are 100000 entries each, the same as for 2000 elements. That is far more than 200 elements should need even when no frame is given back, so a full stack should not get in the way of the comparison.

For the 200-element entry, the first goal becomes "?- mk(200, L), lena(L, 0, N), N > 5, M is N * 2.". The expected text is the list from 200 down to 1, then "N = 200", "M = 400" and "yes". The present lines never ask for that size at all. The new lines expect this text from both modes. For 2000 elements the goal and answer are the same strings as now, with "N = 2000" and "M = 4000", and they are still asked once.

To avoid writing the choice between the two ways of asking twice, I put the goals and answers of the list test in a small table and loop over it. The shared beginning of both goals, up to the comma after the mk call, becomes one string. The goal texts that result are the ones built today, character for character.

The arithmetic loop simply changes its body. Its last case, "?- X = Y, Y = 4, X is 4 .", expects "pred is" and then "no". Today that text is required of one run. With the helper it is required of both, so the message has to reach the output with every frame kept as well. The variable-goal loop changes in the same way, and "?- G = 3, G." must answer "no" twice.

Running the same cases twice still leaves a gap, because a mode can only go wrong in undoing a chain if something has to be undone. I therefore add a test in which pick(1) and pick(2) give each chain two values. The chains are tied from the near end, from the far end, and from two halves joined in the middle. Others are tied after the choice is made, or passed down 50 levels of recursion before a value is picked.

The sharpest of these cases is "?- X = Y, pick(P), Y is P * 10 .". The first solution prints X and Y as 10 and P as 1. Then pick gives 2, and "is" must find the end of the chain unbound again, so the second solution prints 20, 20 and 2, followed by "yes". If the old 10 were still there, "is" would fail with "pred is", as it does for the bound variable in the existing case, and the comparison would show it.

A second case checks the links themselves and not just the value at the end. The predicate tie links A with B in its first clause and B with C in its second, and ends accepts only the pairs 1, 2 and 2, 1. The first clause therefore gives A = 1, B = 1, C = 2, and the second gives A = 2, B = 1, C = 1. If the link between A and B survived backtracking, A would be 1 in the second clause, both ends facts would fail, and that solution would be missing.

I also include a comparison that rejects the first value and a cut that keeps only the first, because both change which bindings still have to be undone. All the new answers contain numbers only, so none depends on how an unbound variable is printed. The engine itself needs no change for this. If a case fails, the label of the mode and the traced goal together say where to look.

@@ -8,6 +8,9 @@
 namespace {
 
 using zavo::test::Ask;
+using zavo::test::AskBothWays;
+using zavo::test::BothWays;
+using zavo::test::Case;
 using zavo::test::ConsultText;
 
 // Loops that pass their result down bind one variable to the next per call:
@@ -31,24 +34,49 @@
   return s + " ]";
 }
 
+// Expects the same answer of a search that keeps every frame (the debug flag
+// on) and of one that gives back the frames no backtracking needs. The stack
+// is looked at after the second of them.
+void ExpectBothWays(PrologSystem& sys, const std::string& goal, const std::string& answer) {
+  SCOPED_TRACE(goal);
+  const BothWays got = AskBothWays(sys, goal);
+  EXPECT_EQ(got.kept, answer) << "with every frame kept";
+  EXPECT_EQ(got.thrifty, answer) << "with frames given back";
+  EXPECT_EQ(sys.stack.Count(), 0);
+}
+
 TEST(PrologChains, LongChainsOfVariablesPrintAndEvaluateWhole) {
   struct Size {
     int elements;
     int stacks;
-  };
-  const Size sizes[] = {{2000, 100000}, {100000, 2000000}};
+    bool bothWays;
+  };
+  // Keeping every frame goes with a trace of the steps, lists and all: only
+  // the short list is asked for that way too.
+  const Size sizes[] = {{200, 100000, true}, {2000, 100000, false}, {100000, 2000000, false}};
   for (const Size& size : sizes) {
     const int n = size.elements;
     SCOPED_TRACE(n);
     PrologSystem sys(size.stacks, size.stacks);
     ConsultText(sys, kListProgram);
     const std::string down = Counted(n, 1, -1);
-    const std::string goal = "?- mk(" + std::to_string(n) + ", L), lena(L, 0, N), N > 5, M is N * 2.";
-    EXPECT_EQ(Ask(sys, goal),
-              "L = " + down + "\nN = " + std::to_string(n) + "\nM = " + std::to_string(2 * n) +
-                  "\nyes\n");
-    EXPECT_EQ(Ask(sys, "?- mk(" + std::to_string(n) + ", L), rev(L, [], R)."),
-              "L = " + down + "\nR = " + Counted(1, n, 1) + "\nyes\n");
+    const std::string make = "?- mk(" + std::to_string(n) + ", L), ";
+    const struct {
+      std::string goal;
+      std::string answer;
+    } cases[] = {
+        {make + "lena(L, 0, N), N > 5, M is N * 2.",
+         "L = " + down + "\nN = " + std::to_string(n) + "\nM = " + std::to_string(2 * n) +
+             "\nyes\n"},
+        {make + "rev(L, [], R).", "L = " + down + "\nR = " + Counted(1, n, 1) + "\nyes\n"},
+    };
+    for (const auto& c : cases) {
+      if (size.bothWays) {
+        ExpectBothWays(sys, c.goal, c.answer);
+      } else {
+        EXPECT_EQ(Ask(sys, c.goal), c.answer);
+      }
+    }
   }
 }
 
@@ -68,8 +96,47 @@
       {"?- X = Y, Y = 4, X is 4 .", "pred is\nno\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.goal);
-    EXPECT_EQ(Ask(sys, c.goal), c.answer);
+    ExpectBothWays(sys, c.goal, c.answer);
+  }
+}
+
+// Backtracking unbinds the end of a chain, and the links made since the
+// choice: the next value is met by every variable of the chain, however the
+// chain was tied.
+TEST(PrologChains, ChainsUndoneByBacktrackingTakeTheNextValue) {
+  PrologSystem sys(10000, 10000);
+  ConsultText(sys,
+              "pick(1). pick(2).\n"
+              "same(X, X).\n"
+              "tie(X, X, _).\n"
+              "tie(_, X, X).\n"
+              "ends(1, 2). ends(2, 1).\n"
+              "first(X) :- pick(X), !.\n"
+              "down(0, L, L).\n"
+              "down(K, L, R) :- K > 0, J is K - 1, same(L, M), down(J, M, R).\n");
+  const Case cases[] = {
+      // Tied from the near end, from the far end, and from two halves.
+      {"?- X = Y, Y = Z, pick(Z).", "X = 1\nY = 1\nZ = 1\nX = 2\nY = 2\nZ = 2\nyes\n"},
+      {"?- Y = Z, X = Y, pick(X).", "Y = 1\nZ = 1\nX = 1\nY = 2\nZ = 2\nX = 2\nyes\n"},
+      {"?- A = B, C = D, B = C, pick(D).",
+       "A = 1\nB = 1\nC = 1\nD = 1\nA = 2\nB = 2\nC = 2\nD = 2\nyes\n"},
+      // Tied after the choice was made.
+      {"?- pick(P), X = Y, Y = P.", "P = 1\nX = 1\nY = 1\nP = 2\nX = 2\nY = 2\nyes\n"},
+      // The second clause of tie finds A and B apart again.
+      {"?- tie(A, B, C), B is 1, ends(A, C).",
+       "A = 1\nB = 1\nC = 2\nA = 2\nB = 1\nC = 1\nyes\n"},
+      // "is" needs the end of the chain unbound each time.
+      {"?- X = Y, pick(P), Y is P * 10 .",
+       "X = 10\nY = 10\nP = 1\nX = 20\nY = 20\nP = 2\nyes\n"},
+      // A value refused, and a cut that keeps the first.
+      {"?- X = Y, pick(Y), X > 1 .", "X = 2\nY = 2\nyes\n"},
+      {"?- X = Y, first(Y), Z = X.", "X = 1\nY = 1\nZ = 1\nyes\n"},
+      // Passed down a recursion before the value is picked at either end.
+      {"?- down(50, L, R), pick(L).", "L = 1\nR = 1\nL = 2\nR = 2\nyes\n"},
+      {"?- down(50, L, R), pick(R), L > 1 .", "L = 2\nR = 2\nyes\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectBothWays(sys, c.goal, c.answer);
   }
 }
 
@@ -104,9 +171,7 @@
       {"?- G = 3, G.", "no\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.goal);
-    EXPECT_EQ(Ask(sys, c.goal), c.answer);
-    EXPECT_EQ(sys.stack.Count(), 0);
+    ExpectBothWays(sys, c.goal, c.answer);
   }
 }
 
